The bulk dismissal benchmark reports only how long dismissing 10,000 pending links takes in total. The walk is split into batches and turns of the event loop so that the window stays responsive, yet no figure shows whether it does: a walk that blocks the loop for one long turn can score as well as one with many short turns. Please have the benchmark program also report the longest time the event loop is held up during that same bulk dismissal, as a separate result in milliseconds. The existing total should keep its name and meaning, so that earlier figures stay comparable.

The present benchmark starts a `dismissOldest` action, runs a `QEventLoop` until the done callback quits it, and lets Google Benchmark time the whole stretch between `ResumeTiming` and `PauseTiming`. That gives one number, the total. The opening comment says the walk has batches and turns of the event loop, but the measurement adds all those turns together and loses their individual lengths.

The individual lengths are the reason the walk exists. `BulkUrlActions` promises to act on many links without blocking the window, and it dismisses 500 links per write transaction. If someone raises that batch size, the total probably improves because there are fewer commits, while each turn gets longer and the window stutters more. With only a total, such a change looks like a pure gain.

Two made-up walks show the gap. Suppose one walk holds the loop for 4 ms, 9 ms and 6 ms in three turns, and another does everything in a single turn of 19 ms. The present lines report about 19 ms for both. With the new measurement, the first walk reports 9 ms, because `take` keeps the maximum of the stretches it sees and `seconds` turns 9,000,000 ns into 0.009 s. The second walk still reports 19 ms, and the difference between the two becomes visible.

To find the turns I use a `QTimer` with an interval of 0, which is due every time the event loop comes round. On each timeout I compare the time since the previous one with the longest so far and start counting again. The `Progress` callback of `execute` looks like a cheaper hook, and the present call leaves it empty. However, it tells me when the walk chooses to report, not when the loop is free for other work. If the walk reported twice within one turn, gaps between reports would look shorter than the real stall. The timer observes the loop itself, which is what a window depends on.

I do not want this timer inside the existing measurement. A timer of interval 0 keeps the loop awake and adds a little work to every turn, so the total would shift slightly and would no longer compare with earlier figures. For the same reason I reject attaching the longest turn as a user counter to `BM_BulkDismiss10000`. A second registered benchmark, `BM_BulkDismissLongestTurn10000`, keeps the two numbers apart. A filter on the full old name does not match the new one either.

Both benchmarks need the same store, the same page, the same request and the same check of the outcome message. Copying the body would let the two drift apart, so I turn it into `bulkDismiss`, with a flag that says whether the longest turn is timed. `BM_BulkDismiss10000` becomes a thin wrapper that passes false. In that case the `std::optional<LongestTurn>` stays empty, no timer is created, and the only extra cost in the timed region is a few tests of a flag, which are negligible beside 10,000 dismissals.

The new result uses `UseManualTime`, so the reported time is what `SetIterationTime` receives and not the elapsed time of the iteration. It takes seconds, hence the conversion in `seconds`, and the unit stays `kMillisecond` as in the existing registration. With `Iterations(3)`, Google Benchmark shows the mean over the three iterations, so the figure is the average of three longest turns and not the maximum of all three walks. I find that acceptable, because it is steadier than a single worst value.

The two ends of the walk need care. The measuring object is created immediately before `execute`, so any work that `execute` does synchronously, such as choosing the links, counts towards the first stretch. At the other end, the done callback quits the loop, and the timer may not fire again after the last batch. I therefore call `take` once more right after `loop.exec()` returns, which closes the last stretch. Without that call, a walk whose longest turn is its last one would report too little, and a walk done in one turn might report almost nothing.

The order inside the `LongestTurn` constructor is harmless, because the timeout can only arrive once the loop runs, and by then `sinceTurn` has been started. The lambda captures `this`, so the object must not move. It contains a `QTimer`, which cannot be copied or moved, and `emplace` constructs it in place inside the optional. It lives until the end of the iteration, when no loop is running any more, so a leftover tick cannot disturb anything.

This is a benchmark, so I add no timing threshold: a limit would depend on the machine. What has to hold is that both variants still check for "Dismissed 10000 URLs" and otherwise end with `SkipWithError`, which the shared body ensures. When trying it out, I would confirm that the longest turn is never above the duration of its own walk, and that it grows when the batch size is raised locally. The opening comment also has to mention the new figure, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // The pending page's bulk and quick actions: dismissing 10,000 pending links in bulk (the walk
 // with its batches and turns of the event loop, against the same dismissals in one bare
-// transaction), and finding the quick actions' candidate among 100,000 pending links right after
-// a change to the store (against the change alone).
+// transaction, and the longest of those turns), and finding the quick actions' candidate among
+// 100,000 pending links right after a change to the store (against the change alone).
 
 #include "browsers/browser_list.h"
 #include "intents/url_intent_store.h"
@@ -11,12 +11,16 @@
 #include "store/database.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,7 +70,31 @@
           bulk(store, operations) {}
 };
 
-void BM_BulkDismiss10000(benchmark::State& state) {
+// The longest time the event loop took to come round since this object was made: how long a
+// window would have stood still. A timer that is due at every turn marks the turns.
+struct LongestTurn {
+    QTimer tick;
+    QElapsedTimer sinceTurn;
+    qint64 nanoseconds = 0;
+
+    LongestTurn() {
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this]() { take(); });
+        tick.start(0);
+        sinceTurn.start();
+    }
+
+    // Ends the turn under way and starts the next one.
+    void take() {
+        nanoseconds = std::max(nanoseconds, sinceTurn.nsecsElapsed());
+        sinceTurn.start();
+    }
+
+    double seconds() const { return static_cast<double>(nanoseconds) / 1e9; }
+};
+
+// Dismisses kDismissed links through the walk. With `timeLongestTurn` the iteration's time is
+// that of the walk's longest turn; the benchmark must then use manual time.
+void bulkDismiss(benchmark::State& state, bool timeLongestTurn) {
     for (auto _ : state) {
         state.PauseTiming();
         auto pending = std::make_unique<PendingStore>(kDismissed);
@@ -75,12 +103,20 @@
         OperationOutcome outcome;
         state.ResumeTiming();
 
+        std::optional<LongestTurn> longest;
+        if (timeLongestTurn) {
+            longest.emplace();
+        }
         page->bulk.execute({BulkUrlActionKind::dismissOldest, {}, {}, {}}, {},
                            [&](OperationOutcome o) {
                                outcome = std::move(o);
                                loop.quit();
                            });
         loop.exec();
+        if (longest) {
+            longest->take();  // the last turn, which no tick has ended
+            state.SetIterationTime(longest->seconds());
+        }
 
         state.PauseTiming();
         if (outcome.message != QStringLiteral("Dismissed 10000 URLs")) {
@@ -91,7 +127,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BulkDismiss10000(benchmark::State& state) {
+    bulkDismiss(state, false);
+}
 BENCHMARK(BM_BulkDismiss10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same walk, but the time reported is its longest turn of the event loop, not the whole. A
+// benchmark of its own, so that the ticks do not weigh on the total above.
+void BM_BulkDismissLongestTurn10000(benchmark::State& state) {
+    bulkDismiss(state, true);
+}
+BENCHMARK(BM_BulkDismissLongestTurn10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // The same dismissals in one transaction, without the walk: the floor the walk is measured
 // against.
